The argument merge tests cannot tell whether a full run asks each side for the right list. The request log drops the second key, so a menu entry's number is lost. The owning call line always has operation 12 at data position 0, so a mix-up between the sides looks correct.

Keep both keys in the log, and let the owning lines of one row differ by side. Cover a full run for a call whose number and position vary by side, and one for a menu entry whose number does, including the resulting marks.

The builder in the fixture stands in for the code that fetches argument lists, and its log is the test's evidence of what the merge requested. At present it records the slot, the kind, `Key1`, the program, the data index and the task. `ArgumentListSource` has a second key as well, and the comment above `Ask` admits that this key is dropped. For a call that costs little, because the operation number arrives in `Key1`. For a menu entry it loses the half of the address that identifies the entry.

The kinds test already sets `MainMenuID` to 3 and `MenuEntryID` to 17 and asks `GetArgumentListSource` directly. That covers the lookup when a test calls it by itself. It says nothing about whether a full run hands the complete source to the builder. With the present log a test cannot check this at all, however carefully it sets up its lines.

Suppose a run asks the left slot for menu 3, entry 17, and the right slot for menu 3, entry 18. Under the present lines both records hold `atMenuArg` and 3, and the numbers 17 and 18 appear nowhere. If the run wrongly asked both slots for entry 17, the log would be the same. With `Key2` recorded, the two records hold 3 and 17, and 3 and 18, so the mix-up becomes a failed check.

The second weakness is in `callOwner`. It fixes `IndexToData` at 0 and `Operation_ID` at 12, so the lines it builds for Left, Right and Base agree on both values. If the merge read the Left line when it prepared the request for the right slot, the request would still carry 12 and 0. A check on those values would pass, although the request came from the wrong line.

I give `callOwner` two optional parameters, the operation number and the data position, with 12 and 0 as defaults. Calls that pass only the blank flag build the same line as before, so the tests that use them keep their meaning. The comments beside the two assignments have to change, because one speaks of position 0 alone and the other says that the tests expect 12. Both now describe the defaults and what a test must add for other values.

An alternative is to leave `callOwner` alone and overwrite fields on the returned line in each test. That works, but a test with three different sides would then need several assignments before its subject appears. With the parameters, the three owners take one line each, and the differing numbers stand next to each other. A reader then sees at once which request belongs to which side.

For menus I add a small helper, `menuOwner`, which takes the menu and the entry and sets the two extras on a line from `callOwner`. The kinds test sets these two fields by hand today, and the new run needs two such lines. Using the helper in both places keeps the explanation of the two keys in one comment. The kinds test still passes 3 and 17, so its lookup gets the same values as before.

In `Ask` I keep the name `key` for the first key and put `key2` directly after it. Renaming `key` would touch checks that have nothing to do with this need. The record is filled by position in `push_back`, so the order of the members matters. `aSource.Key2` therefore has to sit between `Key1` and `aProgram` in the initializer, because a swap with another `int` would compile without complaint.

The call test gives Left operation 21 at position 0, Right operation 22 at position 1 and Base operation 20 at position 0. I expect three requests in the order left, right, base, each with its own number and position. If the run took the Left line for the right slot, the second record would hold 21 and 0 instead of 22 and 1. The test names the side through the slot, so a failure shows which request went wrong.

The position also has to matter to the kind, not only to the logged index. The right slot's stored operation at position 0 is therefore switched to mode `R`, and a second operation with mode `T` is appended. Mode `T` gives `atCallOp`, and mode `R` gives `atCallRemote`. Expecting `atCallOp` for Right thus shows that the lookup read position 1. I do not check `Key1` for a remote call, because I would first have to confirm what that kind uses as its key.

The same test also fills the lists, because requests that are right are only useful if their answers end up on the right sides. The second argument has expression 8 on Left, 9 on Right and 2 on Base, so both branches moved away from the ancestor. The header of the merge promises `CC` on all three lines in that case, and I check this in the `sArguments` working set together with `csBoth`. The first argument is equal on all sides, and its Left and Right lines must stay unmarked.

The menu test uses entry 17 for Left and Base and entry 18 for Right, all in menu 3. A change of entry number on one branch is a reasonable case, because the merge works on rows that are already aligned. The test expects `atMenuArg`, first key 3 and the side's own entry number in each request. Program and task stay out of its checks, since their role for a menu entry is not what I want to pin down here.

In that menu run Left has expression 4 for its only argument, while Right and Base have 1. The result should be `C` on the Left line, no mark on the Right line, and `csLeft` on the Base line. The Base line's two side modes are checked too: `C` for the left and empty for the right. This makes the test cover the whole path for a menu entry, from the two keys to the mark that a later step reads.

Both tests assert the number of requests before they index `asked`, and the sizes of the working arrays before they index rows. Otherwise a missing request would end in an access beyond the vector instead of a readable failure. I leave fillers out of the new cases, because whether a slot with a filler is asked at all is a separate question. The merge itself needs no change for this. The tests only make its existing contract observable.

@@ -45,8 +45,9 @@
     return result;
 }
 
-// One owning logic line per side: a call operation with arguments, or a filler.
-MrgLines callOwner(bool aBlank)
+// One owning logic line per side: a call operation with arguments, or a filler. The number of the
+// operation and its position can be given, so that the sides of one row may differ in them.
+MrgLines callOwner(bool aBlank, int aOperation = 12, int aDataIndex = 0)
 {
     MrgLines result;
     TMrgCommon line;
@@ -54,12 +55,24 @@
     line.HasArguments = !aBlank;
     line.Program_ID = 1;
     line.Task_ID = 4;
-    // Position 0 is the call operation that the fixture's SetUp adds to each slot.
-    line.IndexToData = 0;
+    // Position 0 is the call operation that the fixture's SetUp adds to each slot; a test that
+    // gives another position adds the operation itself.
+    line.IndexToData = aDataIndex;
     line.Logic().edit().OpType = otCallTask;
-    // This number comes back as Key1 of the list source, which is why the tests expect 12.
-    line.Logic().edit().Operation_ID = 12;
+    // This number comes back as Key1 of the list source, which is why the tests that give none
+    // expect 12.
+    line.Logic().edit().Operation_ID = aOperation;
     result.rows().push_back(line);
+    return result;
+}
+
+// One owning menu entry. Its argument list needs two keys, the menu and the entry in it, which
+// arrive as Key1 and Key2 of the list source.
+MrgLines menuOwner(int aMenu, int aEntry)
+{
+    MrgLines result = callOwner(false);
+    result[0].setExtra(&records::TMrgLineExtras::MainMenuID, aMenu);
+    result[0].setExtra(&records::TMrgLineExtras::MenuEntryID, aEntry);
     return result;
 }
 
@@ -89,7 +102,8 @@
         // still seen, but it must not outlive the test.
         return [this](int aSlot, const ArgumentListSource &aSource, int aProgram, int aDataIndex,
                       int aTask) {
-            asked.push_back({ aSlot, aSource.Kind, aSource.Key1, aProgram, aDataIndex, aTask });
+            asked.push_back({ aSlot, aSource.Kind, aSource.Key1, aSource.Key2, aProgram,
+                              aDataIndex, aTask });
             const auto it = lists.find(aSlot);
             // A slot without an entry yields an empty list, which stands for a side without
             // arguments. The clone gives the merge a list of its own to mark and lengthen, so the
@@ -98,12 +112,13 @@
         };
     }
 
-    // One record per call of the builder; of the source's keys only Key1 is kept.
+    // One record per call of the builder, with both keys of the source: key is Key1.
     struct Ask
     {
         int slot;
         TArgumentType kind;
         int key;
+        int key2;
         int program;
         int dataIndex;
         int task;
@@ -205,11 +220,7 @@
     owner[0].Logic().edit().OpType = otUpdate;
     EXPECT_EQ(GetArgumentListSource(sLogic, RightProjectSlot, 0, owner, 0).Kind, atNA);
 
-    MrgLines menu = callOwner(false);
-    // A menu argument list needs two keys, the menu (3) and the entry in it (17), which arrive as
-    // Key1 and Key2.
-    menu[0].setExtra(&records::TMrgLineExtras::MainMenuID, 3);
-    menu[0].setExtra(&records::TMrgLineExtras::MenuEntryID, 17);
+    const MrgLines menu = menuOwner(3, 17);
     const ArgumentListSource menuSource
         = GetArgumentListSource(sMenus, BaseProjectSlot, 0, menu, 0);
     EXPECT_EQ(menuSource.Kind, atMenuArg);
@@ -264,6 +275,76 @@
         EXPECT_EQ(set.Right[k].vMode, QStringLiteral("C")) << k;
         EXPECT_TRUE(set.Left[k].vMode.isEmpty()) << k;
     }
+}
+
+TEST_F(ArgumentMergeTest, EachSlotIsAskedForTheOperationOfItsOwnLine)
+{
+    // Right's call stands second in its slot. The first one there becomes a remote call, so the
+    // kind atCallOp below can only come from the second.
+    model::TComp_Data &target = *model::sideData(RightProjectSlot);
+    target.Operations_Call_Task[0].Mode = QLatin1Char('R');
+    TOperation_Call_Task second;
+    second.Mode = QLatin1Char('T');
+    target.Operations_Call_Task.push_back(second);
+    const MrgLines left = callOwner(false, 21);
+    const MrgLines right = callOwner(false, 22, 1);
+    const MrgLines base = callOwner(false, 20);
+    lists[LeftProjectSlot] = arguments({ argumentLine(1, "A", 1), argumentLine(2, "B", 8) });
+    lists[RightProjectSlot] = arguments({ argumentLine(1, "A", 1), argumentLine(2, "B", 9) });
+    lists[BaseProjectSlot] = arguments({ argumentLine(1, "A", 1), argumentLine(2, "B", 2) });
+    MergeOperationArguments(builder(), sLogic, left, right, base, 0);
+
+    const int slots[] = { LeftProjectSlot, RightProjectSlot, BaseProjectSlot };
+    const int operations[] = { 21, 22, 20 };
+    const int positions[] = { 0, 1, 0 };
+    ASSERT_EQ(asked.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(asked[k].slot, slots[k]) << k;
+        EXPECT_EQ(asked[k].kind, atCallOp) << k;
+        EXPECT_EQ(asked[k].key, operations[k]) << k;
+        EXPECT_EQ(asked[k].dataIndex, positions[k]) << k;
+    }
+
+    // Row 1 was changed by both branches, and the conflict reaches the working set.
+    const SectionArrays &set = *WorkingSet(sArguments);
+    for (const MrgLines *lines : { &set.Left, &set.Right, &set.Base }) {
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_EQ((*lines)[1].vMode, QStringLiteral("CC"));
+        EXPECT_EQ((*lines)[1].ChangeSide, csBoth);
+    }
+    EXPECT_TRUE(set.Left[0].vMode.isEmpty());
+    EXPECT_TRUE(set.Right[0].vMode.isEmpty());
+}
+
+TEST_F(ArgumentMergeTest, AMenuEntrysListsAreAskedForWithBothKeysAndMarked)
+{
+    // The row is one menu entry, which has another number on Right.
+    const MrgLines leftAndBase = menuOwner(3, 17);
+    const MrgLines right = menuOwner(3, 18);
+    lists[LeftProjectSlot] = arguments({ argumentLine(1, "A", 4) });
+    lists[RightProjectSlot] = arguments({ argumentLine(1, "A", 1) });
+    lists[BaseProjectSlot] = arguments({ argumentLine(1, "A", 1) });
+    MergeOperationArguments(builder(), sMenus, leftAndBase, right, leftAndBase, 0);
+
+    const int slots[] = { LeftProjectSlot, RightProjectSlot, BaseProjectSlot };
+    const int entries[] = { 17, 18, 17 };
+    ASSERT_EQ(asked.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(asked[k].slot, slots[k]) << k;
+        EXPECT_EQ(asked[k].kind, atMenuArg) << k;
+        EXPECT_EQ(asked[k].key, 3) << k;
+        EXPECT_EQ(asked[k].key2, entries[k]) << k;
+    }
+
+    const SectionArrays &set = *WorkingSet(sArguments);
+    ASSERT_EQ(set.Left.size(), 1u);
+    ASSERT_EQ(set.Right.size(), 1u);
+    ASSERT_EQ(set.Base.size(), 1u);
+    EXPECT_EQ(set.Left[0].vMode, QStringLiteral("C"));
+    EXPECT_TRUE(set.Right[0].vMode.isEmpty());
+    EXPECT_EQ(set.Base[0].ChangeSide, csLeft);
+    EXPECT_EQ(set.Base[0].LeftSideMode, QStringLiteral("C"));
+    EXPECT_TRUE(set.Base[0].RightSideMode.isEmpty());
 }
 
 TEST_F(ArgumentMergeTest, AnOperationOnOneSideOnlyGetsItsArgumentsUnmarked)
